The Utf8Text tests check that bytes which are not UTF-8 are reported as bad, but not which code point value such a piece carries. Please have the tests pin that value, and also check a mixed text read piece by piece to its end, because readers depend on both.

Utf8Piece documents codePoint for a bad piece as the value of its first byte, and a reader that keeps bad bytes by value probably relies on that. The table loop compares piece.codePoint only when c.codePoint differs from kBad. For a bad row it checks the bad flag, the length and cutOff, so a wrong codePoint goes unnoticed. The loop also calls NextUtf8 at position 0 for each row, so the table says nothing about continuing from the end of one piece to the next.

I add an else branch to the existing condition instead of another column in the table. The expected value is always the first byte of c.text, so a column would only repeat what the text already says. The byte has to go through unsigned char before it is widened to uint32_t, because a plain char may be signed and would turn 0x80 into a huge number. Take the row that starts with the stray byte 0x80: under the present lines a codePoint of 0 would pass as long as the other fields were right, whereas the else branch requires 0x80.

For continued reading, I want one text that mixes good and bad pieces. It holds a, a two-byte ä, the start of a three-byte sequence broken off by x, a surrogate, and a four-byte sequence that the text cuts short. The surrogate is the interesting part: in the default form ED A0 is one bad piece of two bytes with the value 0xED, and the remaining 80 is then a bad piece of its own with the value 0x80.

The length check in that loop has to be an ASSERT, since the next position is computed from piece.length and NextUtf8 requires a position inside the text. After the last piece the position must equal text.size(), which shows that the expected pieces cover the text completely. The new expectations follow from the rule documented for NextUtf8, so the program itself needs no change.

@@ -46,6 +46,8 @@
         EXPECT_EQ(c.codePoint == kBad, piece.bad) << c.text;
         if (c.codePoint != kBad) {
             EXPECT_EQ(c.codePoint, piece.codePoint) << c.text;
+        } else {
+            EXPECT_EQ(uint32_t{static_cast<unsigned char>(c.text[0])}, piece.codePoint) << c.text;
         }
         EXPECT_EQ(c.length, piece.length) << c.text;
         EXPECT_EQ(c.cutOff, piece.cutOff) << c.text;
@@ -56,6 +58,28 @@
             EXPECT_EQ(c.codePoint == kBad ? 3 : c.length, wide.length) << c.text;  // a surrogate takes three
         }
     }
+}
+
+// Reading on from where each piece ends; a bad piece gives the value of its first byte.
+TEST(Utf8Text, ReadsATextPieceByPiece) {
+    const std::string text = "a\xC3\xA4\xE2\x82x\xED\xA0\x80\xF0\x9F";
+    const struct {
+        uint32_t codePoint;
+        size_t length;
+        bool bad;
+    } pieces[] = {
+        {0x61, 1, false}, {0xE4, 2, false}, {0xE2, 2, true}, {0x78, 1, false},
+        {0xED, 2, true},  {0x80, 1, true},  {0xF0, 2, true},
+    };
+    size_t at = 0;
+    for (const auto& p : pieces) {
+        const Utf8Piece piece = NextUtf8(text, at);
+        EXPECT_EQ(p.codePoint, piece.codePoint) << at;
+        EXPECT_EQ(p.bad, piece.bad) << at;
+        ASSERT_EQ(p.length, piece.length) << at;
+        at += piece.length;
+    }
+    EXPECT_EQ(text.size(), at);
 }
 
 // A reader that takes the bytes of a bad piece one by one must read what one that takes the
